In the local music view, files copied in a file manager cannot be pasted into the playlist: Ctrl+V has no meaning of its own there, and the context menu has no paste entry. Users who work from the keyboard or with a screen reader must go through a file dialog instead.

Let Ctrl+V in the music view add the copied files to the playlist, and offer the same in the context menu while the clipboard holds files. When Ctrl+V finds no files, say so through an announced status text. Music keys and menu items that exist today keep working.

The Ctrl keys in the music view go to `HandleKey` on the music controller, and `HandleMusicKey` returns whatever that call says. The context menu is built the same way, since each entry comes from an item that the controller supplied. Neither path looks at the clipboard, so a user who has copied songs in a file manager has no direct way to hand them over here. For someone using a screen reader, copy and paste is often much quicker than navigating a file dialog, so the gap is worth closing.

The part that does the adding already exists. `AddPaths` on the controller takes a list of paths, adds the supported audio files to the playlist, saves, and says how many were added, just as the file dialog route does. What is missing is only the step from the clipboard to that list. The toolkit covers that step with `wxFileDataObject`, which yields the file names of a copied selection.

I keep the clipboard on the window side. The controller is deliberately free of the toolkit's windows and asks for dialogs through an interface, so a clipboard question there would mean a new interface member for something the window can do alone. Filtering stays with the controller: I pass the copied paths on unchanged, because a second extension check in the window could drift away from the controller's own. The comment at the top says the controller decides what each key and menu item does, so it has to name pasting as the exception.

Drag and drop would be another natural source of paths, but it mainly serves mouse users. A paste key together with a menu entry fits a program whose status bar is written to be announced. Both entrances can share one function, so they cannot come to behave differently.

The controller gets the key first, and pasting happens only when `HandleKey` returns false. If it already gives Ctrl+V a meaning, that meaning wins; I expect it does not, but its key table still has to be checked. The key test accepts both `'V'` and `WXK_CONTROL_V`, because a key-down event reports the letter while a character event reports the control code, and I do not want the feature to depend on which of them the list binds. Shift and Alt must be up, so other combinations are left alone.

Take a clipboard with two copied files, `a.mp3` and `b.mp3`. Today Ctrl+V calls `HandleKey('V', true, false)`; assuming the controller does not know the key, `handled` is false and the function returns false. With the new code, `AddPaths` receives a vector with those two paths, `handled` becomes true and the media controls are refreshed. The refresh matters because a playlist that was empty may now have something to play. If the clipboard holds only a piece of text, the path list is empty, `AddPaths` is not called, and the status bar announces "剪贴板中没有可添加的文件". The function returns true in that case too, so the list does not also react to the key. A silent failure would leave a screen reader user guessing.

The menu entry appears only while the clipboard offers file names, so that message should rarely arise from the menu. The clipboard can still change while the menu is open, and then the shared function gives the same announcement. The entry uses `wxID_PASTE`, and its handler is bound on the menu itself. The controller's menu ids are a fixed range that does not contain this one, and a binding on the frame would have to be set up elsewhere. A separator keeps the entry apart from the items the controller supplies.

The clipboard may also be impossible to open, for example while another program holds it. `wxClipboardLocker` closes it again on every return path, and a failed open is treated as having no files: the menu leaves the entry out and the key announces the same text. Copied folders reach `AddPaths` as plain paths. It probably skips them as unsupported, and turning them into albums is a separate feature.

A test with a real window should put a `wxFileDataObject` naming one supported audio file on the clipboard, send Ctrl+V to the list in the music view, and expect the playlist to grow by one. A second case with text on the clipboard should leave the playlist as it was and find the announcement in the status bar. It is also worth checking that a key the controller consumes never reaches the paste branch, and that the menu entry is present with files copied and absent without them.

@@ -1,11 +1,53 @@
 // The music steps of the main window. The window only binds: what each
 // row, key, hotkey and menu item does is decided by the music controller.
+// Pasting copied files is the one exception: the clipboard is the toolkit's,
+// so the window reads it and hands the controller the paths.
 #include "app/main_frame.h"
 
 #include "app/main_frame_music.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
+
+namespace {
+
+// Ctrl+V alone; a character event carries it as a control code.
+bool IsPasteKey(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    return event.ControlDown() && !event.ShiftDown() && !event.AltDown() &&
+           (key == 'V' || key == WXK_CONTROL_V);
+}
+
+bool ClipboardHasFiles() {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->IsSupported(wxDF_FILENAME);
+}
+
+// The files copied in a file manager; empty when there are none or the
+// clipboard cannot be opened.
+std::vector<wxString> CopiedFiles() {
+    wxClipboardLocker lock;
+    wxFileDataObject files;
+    if (!lock || !wxTheClipboard->GetData(files)) return {};
+    const wxArrayString& names = files.GetFilenames();
+    return std::vector<wxString>(names.begin(), names.end());
+}
+
+// Adds the copied files to the playlist. The controller picks the supported
+// ones and says how many were added.
+void PasteFiles(MainFrameMusic& music) {
+    const std::vector<wxString> files = CopiedFiles();
+    if (files.empty()) {
+        music.AnnounceStatus(L"剪贴板中没有可添加的文件");
+        return;
+    }
+    music.Controller().AddPaths(files);
+}
+
+}  // namespace
 
 // Defined here, where the music parts are a complete type.
 MainFrame::~MainFrame() = default;
@@ -38,6 +80,11 @@
 bool MainFrame::HandleMusicKey(const wxKeyEvent& event) {
     if (!music) return false;
     bool handled = music->Controller().HandleKey(event.GetKeyCode(), event.ControlDown(), event.ShiftDown());
+    // The controller's own keys come first.
+    if (!handled && IsPasteKey(event)) {
+        PasteFiles(*music);
+        handled = true;
+    }
     if (handled) music->RefreshMediaControls();
     return handled;
 }
@@ -53,6 +100,15 @@
         case MusicMenuItem::Separator: menu.AppendSeparator(); break;
         case MusicMenuItem::Normal: menu.Append(item.id, item.label); break;
         }
+    }
+    // Not one of the controller's ids, so the menu itself handles it.
+    if (ClipboardHasFiles()) {
+        menu.AppendSeparator();
+        menu.Append(wxID_PASTE, L"粘贴文件到播放列表\tCtrl+V");
+        menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+            PasteFiles(*music);
+            music->RefreshMediaControls();
+        }, wxID_PASTE);
     }
     mainList->PopupMenu(&menu);
 }
